The fragment text tests compare the written string whole, but they check what an XML parser makes of it only in part. The four-attribute test looks up two of its values by name, the empty fragment is only checked for parsing at all, and the fragments with a refused number or a repeated id are not parsed. Since a preset fragment has to be readable XML, each of these four fragments should be parsed back and checked for its tag and its complete list of attributes, with names, values and order. A failure should show the text that was parsed.

A fragment is useful only if an XML parser reads from it what was put in. The whole-string comparisons fix what `toString` writes, but they say nothing about how that text is parsed. At present the parsing side is covered unevenly, and that unevenness is the gap I want to close. It is a gap in coverage, as nothing in these lines suggests that `FragmentText` itself is wrong.

The four-attribute test goes furthest. It checks that the element exists, that its tag is `KZVVeskZQ` and that it has four attributes, and then it looks up `bandGain_1` and `bandType_6`. The values of `bandActive_1` and `hpType_master` are not compared after parsing, and neither is the order of the attributes. The empty fragment only has to give a non-null element, although the comment above that check promises an element with no attributes. The refused-number test and the repeated-id test stop at the string and at `find`.

I could add the missing lookups to each test by hand, but that would repeat the null check, the tag check and the count in four places. It would also still look attributes up by name, which cannot show their order. A small function in this file, `expectReadsBack`, takes the text and the expected pairs of id and value, and does the same complete check for each fragment. I keep it here and not in the shared test support header, because the exact attribute list matters to these tests, while the solver and writer tests that share that header probably care more about individual values.

The function walks the attributes by index with `getAttributeName` and `getAttributeValue`, so position counts as well as content. The support header already uses both calls, together with `parseFragment`. The expected list is a vector of pairs and not a map, because a map would sort the ids and lose the order they were given in. That choice needs `<utility>` and `<vector>`, which I include directly.

Two of the checks inside the function have to be `ASSERT` checks. Without an element there is nothing to dereference, and if the attribute count differs from the expected size, the loop could index past the end of the expected list. A fatal check returns only from the function that contains it, so the calling test would carry on. That is harmless here, because each call is the last statement of its test. As the same function serves four tests, `SCOPED_TRACE` attaches the parsed text to any failure and names the fragment concerned.

Take the four-attribute fragment. Today its parsed form is accepted once the tag and the count of 4 are right, `bandGain_1` is "-3.50" and `bandType_6` is "High S". With the new check, index 0 must be `bandActive_1` with "On", index 1 `bandGain_1` with "-3.50", index 2 `bandType_6` with "High S" and index 3 `hpType_master` with "24dB/oct". The checks being replaced are all contained in this one, so the test loses nothing.

The repeated id is the other telling example. The text is `<KZVVeskZQ gain_master="2.50" eqAutoGainParam="On" />`, and today it is only compared as a string, next to a `find` for `gain_master`. Now the parsed element must have exactly two attributes, `gain_master` with "2.50" first and `eqAutoGainParam` with "On" second. For the refused number the parsed element must hold `bandGain_2` with "-2.00" and nothing else, so the refused `bandGain_1` has to be absent after parsing too.

The empty fragment passes an empty list. The count must then be 0 and the loop does not run, which is precisely what the existing comment says a caller gets. The whole-string comparisons stay in all four tests, because spacing and quoting are lost once the text is parsed. The expected tag remains a literal in the function, as it is in those strings, so that a changed product tag cannot slip through by being compared with itself.

@@ -8,8 +8,35 @@
 #include "tests/smartops/SmartopsTestSupport.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace smartopsTest;
+
+namespace
+{
+using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
+// Parses a fragment's text and expects one element with the product's tag, holding exactly these
+// ids and values in this order.
+void expectReadsBack (const juce::String& text, const Attributes& expected)
+{
+    SCOPED_TRACE (text);
+
+    const auto element = parseFragment (text);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "KZVVeskZQ");
+    // Stops before the loop would index past the end of the expected list.
+    ASSERT_EQ (element->getNumAttributes(), (int) expected.size());
+
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+    {
+        const auto& [id, value] = expected[(size_t) i];
+        EXPECT_EQ (element->getAttributeName (i), id);
+        EXPECT_EQ (element->getAttributeValue (i), value);
+    }
+}
+} // namespace
 
 TEST (FragmentText, NumbersHaveTwoDecimalsAndNoSignedZero)
 {
@@ -47,6 +74,7 @@
     text.addNumber ("bandGain_2", -2.0);
     EXPECT_FALSE (text.find ("bandGain_1").has_value());
     EXPECT_EQ (text.toString(), "<KZVVeskZQ bandGain_2=\"-2.00\" />");
+    expectReadsBack (text.toString(), { { "bandGain_2", "-2.00" } });
 }
 
 TEST (FragmentText, NumbersKeepTheirPointUnderADecimalCommaLocale)
@@ -81,12 +109,11 @@
         text.toString(),
         "<KZVVeskZQ bandActive_1=\"On\" bandGain_1=\"-3.50\" bandType_6=\"High S\" hpType_master=\"24dB/oct\" />");
 
-    const auto element = parseFragment (text.toString());
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getTagName(), "KZVVeskZQ");
-    EXPECT_EQ (element->getNumAttributes(), 4);
-    EXPECT_EQ (attributeOf (*element, "bandGain_1"), "-3.50");
-    EXPECT_EQ (attributeOf (*element, "bandType_6"), "High S");
+    expectReadsBack (text.toString(),
+                     { { "bandActive_1", "On" },
+                       { "bandGain_1", "-3.50" },
+                       { "bandType_6", "High S" },
+                       { "hpType_master", "24dB/oct" } });
 }
 
 TEST (FragmentText, AnIdGivenAgainTakesTheNewValueInItsPlace)
@@ -100,6 +127,7 @@
 
     EXPECT_EQ (text.toString(), "<KZVVeskZQ gain_master=\"2.50\" eqAutoGainParam=\"On\" />");
     EXPECT_EQ (*text.find ("gain_master"), "2.50");
+    expectReadsBack (text.toString(), { { "gain_master", "2.50" }, { "eqAutoGainParam", "On" } });
 }
 
 TEST (FragmentText, AnEmptyFragmentIsStillOneElement)
@@ -109,5 +137,5 @@
     EXPECT_EQ (text.toString(), "<KZVVeskZQ />");
     // With nothing added, the text must still parse, so a caller gets an element with no
     // attributes and not null.
-    EXPECT_NE (parseFragment (text.toString()), nullptr);
+    expectReadsBack (text.toString(), {});
 }
